When this screenshot program goes wrong, it tells the person running it very little. A missing audit window ends it silently with 1. A missing verify button, kind box or apply button is dereferenced as a null pointer. A verification that never reports back, or reports a problem, still yields audit_window_verified.png without a word, and so does a missing signature entry for the filtered picture. Each of these should be explained on stderr, as should an archive that cannot be filled, with its path. A missing control should end the program with 1; doubtful pictures are still saved.

The program's only product is a set of pictures, so a picture that does not show what its name says is its worst outcome. At present, most of the ways to get such a picture leave no trace. The one failure main() explains is that of fill(), and it prints the bare message, without the archive it concerns or the program that speaks. When several screenshot programs run one after another, such a line is hard to place.

The missing audit window is the plainest gap. If findChild for TfrmAudit returns nullptr, main() returns 1 and prints nothing, so the reader has an exit code and has to open the source to interpret it. Just below that, the window is maximized only if its parent is a QMdiSubWindow. If it is not, the first picture comes out with a different layout and nobody learns why. That deserves a line on stderr too, although the picture is still worth taking.

The verification step hides more. The verified signal carries a bool, which TfrmAudit documents as true when no problem was found and that verdict was recorded. The connected lambda takes no parameter, so a false verdict is dropped. The polling loop gives up after 20000 ms by design, but nothing afterwards looks at ended. The file audit_window_verified.png is then saved in the same way for a sound archive, an unsound one and an unfinished check.

The controls are looked up by object name and dereferenced at once. If btnVerify is renamed in the window, the call to click() goes through a null pointer, and the likely result is a crash that does not name the button. The same holds for cmbKind and btnApply. The template child() does the lookup and, on failure, prints the class and the object name, so a rename can be recognised from the output. I make it a template because two widget classes are needed, and T::staticMetaObject already supplies the class name for the message.

I considered Q_ASSERT for these lookups, but it disappears in a release build and would stop at the first missing control. Returning 1 after a message matches what main() already does for a failed fill(). I look up cmbKind and btnApply together before testing either, so if both are gone, both are named in one run.

For a verdict that is not sound, the bool alone says little. TfrmAudit puts the problems it finds in a message, which goes through the prompter, and the test context here has its own ScriptedPrompter, which records message texts in messages. I therefore remember the size of that list before the click and print whatever has been appended since. Without that starting index, a message from the main window's start-up would be blamed on the verification. I do not know whether the message box comes before or after the signal, so I read the list after the extra Shots::settle() call that precedes the picture. This also means that ended is judged just before the window is grabbed.

Suppose the verification takes a minute. Under the present lines, the loop leaves with ended false, the picture is saved, and stderr has nothing about it. Under the new lines, the picture is still saved, but stderr says that Verify Archive has not ended after the elapsed time, which is at least 20000 ms, and names audit_window_verified.png. If the signal arrives with false, ended is true and sound is false, so the other message is printed, followed by any message box texts. With a true verdict and no message box, this step prints nothing.

The kind filter has a quieter fault. QComboBox::findData returns -1 when no item has the data signature, and setCurrentIndex(-1) then clears the selection. Apply is clicked regardless, and the list is probably shown without a kind filter under the name audit_window_signatures.png. I keep that sequence and report the -1 beforehand. With an index of, say, 3, the calls are the same as today and no message appears.

I leave the exit code at 0 for a timeout, a verdict that is not sound and a missing signature entry. The comment at the polling loop says that the shot is taken even if verification never reports back, so going on is deliberate. Making these cases fail the run would be a separate decision. The exit code changes only for a missing control, where the run cannot go on anyway: it now ends with 1 instead of dereferencing nullptr.

Every message goes through complain(), which puts the program's name in front and writes to stderr. The fill() failure uses it too, so its text now has that prefix and the archive path before the original message. Checking this by hand means looking up a wrong object name once and setting the time limit to 0, then confirming that the expected line appears. A normal run should print none of these lines and write the three pictures as before.

@@ -59,6 +59,24 @@
     return {};
 }
 
+// Says on stderr what went wrong, led by the program's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "shot_audit: %s\n", qPrintable(text));
+}
+
+// The audit window's child of class T with that object name; complains and returns nullptr when
+// there is none.
+template <typename T>
+T *child(const TfrmAudit &window, const QString &name)
+{
+    T *found = window.findChild<T *>(name);
+    if (!found)
+        complain(QStringLiteral("the audit window has no %1 named %2")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +86,9 @@
         return 2;
     Harness::TestContext folder(Harness::ProgramFolder::Subfolder);
     QDir().mkpath(folder.ctx().folders().programFolder());
-    if (Result<> filled = fill(Archive::defaultPath(folder.ctx().folders().programFolder())); !filled) {
-        std::fprintf(stderr, "%s\n", qPrintable(filled.message()));
+    const QString archivePath = Archive::defaultPath(folder.ctx().folders().programFolder());
+    if (Result<> filled = fill(archivePath); !filled) {
+        complain(QStringLiteral("cannot fill the archive %1: %2").arg(archivePath, filled.message()));
         return 1;
     }
     auto main = Harness::startMainWindow(folder.ctx(), Harness::testMainOptions(), QSize(1366, 860), 20000);
@@ -78,28 +97,55 @@
     // is no window, the program ends with 1.
     w.AuditTrail1->trigger();
     auto *window = w.findChild<TfrmAudit *>();
-    if (!window)
+    if (!window) {
+        complain(QStringLiteral("the Audit Trail command opened no audit window"));
         return 1;
+    }
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         sub->showMaximized();
+    else
+        complain(QStringLiteral("the audit window is in no MDI sub-window, so it is not maximized"));
     Shots::settle();
     Shots::save(w.grab(), QStringLiteral("audit_window.png"));
+    auto *verify = child<QPushButton>(*window, QStringLiteral("btnVerify"));
+    if (!verify)
+        return 1;
     bool ended = false;
-    // The verified signal sets ended. The loop below polls it in 100 ms steps for at most 20 s, so
-    // the shot is still taken if verification never reports back.
-    QObject::connect(window, &TfrmAudit::verified, window, [&ended] { ended = true; });
-    window->findChild<QPushButton *>(QStringLiteral("btnVerify"))->click();
+    bool sound = false;
+    // Message boxes shown before this point are not about the verification.
+    const qsizetype shownBefore = folder.prompter().messages.size();
+    // The verified signal sets ended and sound. The loop below polls ended in 100 ms steps for at
+    // most 20 s, so the shot is still taken if verification never reports back.
+    QObject::connect(window, &TfrmAudit::verified, window, [&ended, &sound](bool verdict) {
+        ended = true;
+        sound = verdict;
+    });
+    verify->click();
     QElapsedTimer waited;
     waited.start();
     while (!ended && waited.elapsed() < 20000)
         Shots::settle(100);
     Shots::settle();
+    if (!ended)
+        complain(QStringLiteral("Verify Archive has not ended after %1 ms; audit_window_verified.png shows it unfinished")
+                     .arg(waited.elapsed()));
+    else if (!sound)
+        complain(QStringLiteral("Verify Archive did not find the archive sound"));
+    const QStringList shown = folder.prompter().messages.mid(shownBefore);
+    for (const QString &text : shown)
+        complain(QStringLiteral("message box during Verify Archive: %1").arg(text));
     Shots::save(w.grab(), QStringLiteral("audit_window_verified.png"));
-    auto *kinds = window->findChild<QComboBox *>(QStringLiteral("cmbKind"));
+    auto *kinds = child<QComboBox>(*window, QStringLiteral("cmbKind"));
+    auto *apply = child<QPushButton>(*window, QStringLiteral("btnApply"));
+    if (!kinds || !apply)
+        return 1;
     // Selects the signature kind by its item data; Apply then filters the list, and only the audit
     // window is grabbed.
-    kinds->setCurrentIndex(kinds->findData(QStringLiteral("signature")));
-    window->findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
+    const int signature = kinds->findData(QStringLiteral("signature"));
+    if (signature < 0)
+        complain(QStringLiteral("cmbKind has no signature entry; audit_window_signatures.png is not filtered by it"));
+    kinds->setCurrentIndex(signature);
+    apply->click();
     Shots::settle();
     Shots::save(window->grab(), QStringLiteral("audit_window_signatures.png"));
     return 0;
